Choosing a computer pilot's command searches the vessel table for an active opponent even when low power or a waypoint then overrides the answer. When the answer does matter, the search passes every lower-numbered friendly vessel first, although the pilot often already has an opponent as its target. Avoid this needless walking in large battles. Commands and the order of random draws must stay exactly the same, because lock-step battles depend on them.

ChooseRobotCommand sets CommandFormation and then at once calls OtherSideActive, which walks the table from slot 1 until it meets an active vessel of another side that is not a jumpgate. Only afterwards does it test whether Power is below a quarter of BatteryMax, which replaces the command with CommandEvade. After that, the unarmed block may replace it again with CommandWaypoint. In both cases the result of the walk is thrown away. Each step of the walk reads a separate, large VesselRec through a pointer, so the cost is mostly memory access, and it is paid for each pilot that chooses a command.

The rules are a chain of overrides, so I can evaluate them from the strongest down. The unarmed block runs first, with its body untouched. If it leaves the command at something other than CommandWaypoint, the power test comes next, and the opponent search runs only if that test fails. The search has no side effects, and the power test only reads fields, so moving them behind the block changes no result. The Random(100) draw still happens once for each unarmed vessel and for no other, which keeps the logical stream in step. FindJumpgate has to stay unconditional for unarmed vessels, because a gate overrides the hold-still waypoint.

For the searches that remain, the question is only whether some opponent exists, so any single example settles it. The vessel's own Target is the obvious candidate while it is attacking. I test it with the same three conditions as the loop, shared through one small predicate so that the two cannot drift apart. The target must also lie within TrueVesselIndex, because the loop stops there and a target in a higher slot must not count. If the target is missing, inactive, friendly or a jumpgate, the full walk follows as before. I prefer this to remembering an answer between calls, since such a value would need invalidating whenever a vessel dies, arrives or changes slot.

Take 40 active vessels with no jumpgate, where slots 1 to 20 are side 1 and slots 21 to 40 are side 2. An armed side 1 vessel with ample power and Target 25 reads 21 records today before it gets CommandAttack. With the new order it reads only record 25 and gets the same command. If that vessel has Power 200 and BatteryMax 1000, then 200 is below 250. Today it still reads 21 records and ends with CommandEvade, whereas the new code reaches CommandEvade without any search. With no target and enough power, both versions read 21 records.

A test should pin the resulting commands: low power with opponents present, an unarmed vessel with and without a gate, and a target that is inactive, friendly or above TrueVesselIndex while no other opponent is active. That last group must not yield CommandAttack. It should also compare RandSeed after the call for armed and unarmed vessels, so that a shifted draw shows up.

@@ -276,11 +276,19 @@
   UpdateHeadingVelocity(v);
 }
 
+// True when o is an active vessel of another side than r, gates excepted.
+bool Opposes(const VesselRec& o, const VesselRec& r) {
+  return o.Active && o.Side != r.Side && o.vtype != Jumpgate;
+}
+
 bool OtherSideActive(const VesselRec& r) {
-  for (int i = 1; i <= TrueVesselIndex; ++i) {
-    const VesselRec& o = *Vessel[i];
-    if (o.Active && o.Side != r.Side && o.vtype != Jumpgate) return true;
-  }
+  // One opponent is enough, and the vessel's target mostly is one: asking it
+  // first spares the walk past the vessels of r's own side. A target above
+  // TrueVesselIndex does not count, as the walk does not reach it.
+  const VesselRec* t = TargetOf(r);
+  if (t && r.Target <= TrueVesselIndex && Opposes(*t, r)) return true;
+  for (int i = 1; i <= TrueVesselIndex; ++i)
+    if (Opposes(*Vessel[i], r)) return true;
   return false;
 }
 
@@ -296,8 +304,6 @@
   if (!ValidVessel(v)) return;
   VesselRec& r = *Vessel[v];
   r.Command = CommandFormation;
-  if (OtherSideActive(r)) r.Command = CommandAttack;
-  if (r.Power < r.BatteryMax / 4) r.Command = CommandEvade;
   if (!(r.vClass & VCarmed)) {
     // Unarmed vessels hold still or make for the gate.
     if (Random(100) < 60) {
@@ -309,6 +315,15 @@
       r.WaypointX = Vessel[gate]->x;
       r.WaypointY = Vessel[gate]->y;
       r.Command = CommandWaypoint;
+    }
+  }
+  // A waypoint goes before evading and evading before attacking, so the
+  // vessel table is searched for an opponent only when neither applies.
+  if (r.Command != CommandWaypoint) {
+    if (r.Power < r.BatteryMax / 4) {
+      r.Command = CommandEvade;
+    } else if (OtherSideActive(r)) {
+      r.Command = CommandAttack;
     }
   }
   if (r.DockedTo != 0 && r.Command == CommandAttack) UndockVessel(v);
